When OpenGL cannot give a run of display list names as long as the model's mesh count, Build gives up on lists altogether, and the faces of every mesh are sent again at each Draw. One refused request costs a large model all of its lists, even if a shorter run is free or the refused names include trailing meshes that no node carries. Build should then settle for a shorter run, so that the leading meshes it covers keep their lists and the others are sent directly. Models whose full request is granted must behave as today.

Build asks glGenLists for exactly one name per mesh, in a single request. If the answer is 0, it returns with first_ at 0 and count_ never set. In Draw, listed is first_ != 0 && meshIndex < count_, so it is then false for every mesh, and each one has its faces sent vertex by vertex at every Draw. The picture is right, but the saving that the lists exist for is gone.

The cause is that the request is all or nothing. glGenLists returns 0 when it cannot find a contiguous block of the requested size, which does not mean that no names are left. A context whose free names are fragmented can refuse twelve in a row and still grant six. Build treats that refusal as if OpenGL had no names at all.

Draw is already most of the way to handling a shorter run. The comparison meshIndex < count_ keeps a mesh beyond the run from being treated as listed, and its list name is then not used. So if count_ may be smaller than the number of meshes, the per-mesh decision comes out right without touching the condition. Only its comment needs widening, because it speaks only of the case where no names were given.

The first request stays as it is: one name per mesh. Any model that gets its full run today gets the same run, with the same single call to glGenLists. Only after a refusal does anything new happen, which keeps the change away from the normal path.

After a refusal, the first thing to drop is names that would never be used. A list is compiled only when a node shows its mesh, so names past the last mesh that a node carries are wasted. CarriedSpan computes the number of leading meshes that reaches that last one. A MeshIndex of -1 contributes 0, and an index beyond the model's meshes is ignored there, because Draw is the place where a bad index raises EListError. If the span is 0, no name is needed and no second request is made.

If the carried span is shorter than the mesh count, it is the next request; otherwise the next request is half the mesh count. Each further refusal halves the request until it reaches 0. I considered a search for the longest run available, but it would have to reserve and release names repeatedly to find the limit. Halving takes few calls and is easy to follow. Its price is that it may settle for fewer names than OpenGL could have given. Asking for names one at a time would avoid the need for a contiguous block, but mesh m is tied to list first_ + m, so it would need a stored name per mesh, and the class has no member for that.

Take a model with 12 meshes whose nodes carry meshes up to index 9, in a context that can grant at most six consecutive names. Today the request for 12 returns 0, and all ten carried meshes are sent directly at each Draw. With the new code, 12 is refused, then 10, and then 5 is granted. If that run starts at name 40, meshes 0 to 4 use names 40 to 44, while meshes 5 to 9 are sent directly. In the other extreme, a model with three meshes, all carried, in a context with no names at all asks for 3 and then 1. It then ends with first_ at 0, exactly as it does now.

The bookkeeping has to follow the granted count instead of the mesh count. count_ and compiled_ both take their size from the run, so every index that passes the listed test is also a valid index into compiled_. Clear probably hands first_ and count_ to glDeleteLists, in which case a short run is given back at its true length; that is worth confirming. serial_ is still set before any request, so BuiltFor holds after a partial or failed reservation, and a caller that relies on it does not repeat the requests every frame.

A caller can notice two things. A refused first request may now be followed by more calls to glGenLists, and a model that had no lists may now have some. The promise that Draw sends the faces itself when OpenGL gives no names still holds. The comment at the top of the file mentions only the case without any names, so it should describe the shorter run too.

A test should use a glGenLists that refuses runs above a chosen length. It should check the sequence of requested sizes, that meshes inside the granted run are drawn through glCallList, and that those beyond it still send their vertices. Two more cases are worth pinning down: a glGenLists that always returns 0 still gives a fully direct Draw, and a granted first request is the only one made.

@@ -1,18 +1,56 @@
 /*
  * Draws a model's meshes from display lists that are filled lazily. Build only reserves a run of
  * list names and keeps the texture function; Draw compiles a mesh through SendMesh the first time
- * a node shows it, then calls the list under the current pose. Where no names were given, SendMesh
- * sends the faces directly at every Draw instead. Because compiling comes later than Build,
+ * a node shows it, then calls the list under the current pose. Where OpenGL refuses a name for
+ * every mesh, Build settles for a shorter run that covers the leading meshes. For a mesh without a
+ * name, SendMesh sends the faces directly at every Draw. Because compiling comes later than Build,
  * whatever the texture function refers to must stay valid until Clear or the next Build.
  */
 #include "render/MeshLists.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "model/Model3do.h"
 #include "render/GLConstants.h"
 #include "render/GLLoader.h"
+
+namespace {
+
+// Consecutive list names; First is 0 when there are none.
+struct TNameRun {
+  GLuint First = 0;
+  GLsizei Count = 0;
+};
+
+// How many leading meshes reach the last one a node carries: names past those would never be used.
+// An index the model lacks does not count here; Draw raises on it.
+std::int32_t CarriedSpan(const T3DO& model) {
+  const std::int32_t meshes = model.Meshes.Count();
+  std::int32_t span = 0;
+  for (std::int32_t n = 0; n < model.Nodes.Count(); ++n) {
+    const std::int32_t meshIndex = model.Nodes.GetItem(n)->MeshIndex;
+    if (meshIndex < meshes) span = std::max(span, meshIndex + 1);
+  }
+  return span;
+}
+
+// Takes a name for each mesh or, when OpenGL has no run that long, a shorter one for the leading
+// meshes: first without the names no node needs, then half as many at each refusal.
+TNameRun ReserveNames(const T3DO& model) {
+  const GLsizei meshes = model.Meshes.Count();
+  const GLuint all = glGenLists(meshes);
+  if (all != 0) return {all, meshes};
+  const GLsizei carried = CarriedSpan(model);
+  for (GLsizei count = carried < meshes ? carried : meshes / 2; count > 0; count /= 2) {
+    const GLuint first = glGenLists(count);
+    if (first != 0) return {first, count};
+  }
+  return {};
+}
+
+}  // namespace
 
 TMeshLists::~TMeshLists() { Clear(); }
 
@@ -37,11 +75,12 @@
   const std::int32_t meshes = model.Meshes.Count();
   if (meshes == 0) return;
   // The names are consecutive, so mesh m has list first_ + m: three meshes from name 7 use 7, 8
-  // and 9.
-  first_ = glGenLists(meshes);
-  if (first_ == 0) return;  // no names to be had: Draw sends the faces itself
-  count_ = meshes;
-  compiled_.assign(static_cast<std::size_t>(meshes), false);
+  // and 9. The run may be shorter than the model's meshes; those past it have no list.
+  const TNameRun run = ReserveNames(model);
+  if (run.First == 0) return;  // no names to be had: Draw sends the faces itself
+  first_ = run.First;
+  count_ = run.Count;
+  compiled_.assign(static_cast<std::size_t>(run.Count), false);
 }
 
 void TMeshLists::SendMesh(const T3DOMesh& mesh) const {
@@ -85,7 +124,8 @@
     // A mesh no pose has placed stands, as its vertices do, at the origin:
     // nothing of it shows.
     if (!mesh.Posed) continue;
-    // False for every mesh when no names were given; list is then not used.
+    // False for every mesh when no names were given, and for the meshes past the end of a run
+    // shorter than the model's meshes; list is then not used.
     const bool listed = first_ != 0 && meshIndex < count_;
     const GLuint list = first_ + static_cast<GLuint>(meshIndex);
     if (listed && !compiled_[static_cast<std::size_t>(meshIndex)]) {
